GbkToUtf8 does more work than its input needs. A string that is ASCII from start to end still pays for opening an iconv descriptor, and ASCII text is copied one byte at a time. A long run of Chinese text makes the output string grow to three bytes for each input byte and then shrink again, although a two-byte character normally needs three bytes in total. Please make ASCII input cheap and stop the oversized growth. The returned text must stay the same for all input, including the euro sign and U+FFFD replacements.

The most expensive step for small inputs is not the conversion itself. GbkToUtf8 constructs a Converter before it has looked at a single byte, and the constructor calls iconv_open for CP936. In glibc that call has to find the conversion steps and may have to load a module, so it probably costs far more than copying a short string. For input without a byte at or above 0x80, the descriptor is never used. The INI reader and the shell link code both pass their bytes to this function, and much of that text is probably plain ASCII paths and keys.

The second cost is the copying. In the main loop each byte below 0x80 is tested, appended with `out += bytes[i++]`, and followed by `continue`. Every such append has to check the capacity and write the terminator again. A run of ASCII can be located first and then appended as one block, which leaves the checks to a single call.

The third cost is in Append. It resizes `out` by three times the stretch, lets iconv write into that space, and finally cuts off what was not used. The resize fills the new space with zero bytes that are either overwritten or thrown away. It also defeats the reserve in GbkToUtf8, which asks for one and a half times the input size. That reserve is right for ordinary two-byte characters, but a stretch that covers the whole input asks for twice as much, so the string normally has to reallocate.

I start with a scan for the first non-ASCII byte. AsciiEnd reads eight bytes at a time through memcpy, tests their high bits with one mask, and finishes byte by byte. The memcpy keeps the unaligned read well defined, and the mask is the same in every byte position, so byte order does not matter. If the scan reaches the end, GbkToUtf8 returns a copy of the input and no Converter exists. Otherwise the ASCII prefix is appended at once and the descriptor is opened as before. I prefer this to keeping one descriptor alive between calls, because iconv_t carries state and the callers may convert on several threads.

For Append I considered tightening the multiplier from three to one and a half, but that bound is wrong for bad input. A single byte that starts no character becomes U+FFFD, which is three bytes long, so the factor of three is a real worst case. Instead iconv writes into a 1024-byte array on the stack, and only the bytes it produced are appended to `out`. The string therefore grows with the actual output, and the existing reserve is enough for a text made up of ordinary pairs.

This changes the meaning of E2BIG. Today it cannot happen because of the room made beforehand, and the loop breaks on it. With a fixed array it becomes the normal sign that the array is full, so the loop has to continue with the source pointer where iconv left it. Progress is certain because an empty array of 1024 bytes can always hold at least one more character. The value of errno has to be saved before the append, since an allocation there may change it.

The replacement rule stays as it is. The converted bytes are appended before the error is examined, so a euro sign for 0x80 or a U+FFFD for another bad byte still lands directly after the text that precedes it. The replacement can go straight to `out`, because the array has already been emptied by then. The source still moves on by one byte, and the descriptor is still reset afterwards.

The main loop now relies on `i` standing at a non-ASCII byte whenever an iteration begins. The first scan establishes this, and the scan after each stretch restores it. That second scan starts only after the pair logic has passed a complete pair or a single byte that forms none, so a trail byte in the ASCII range, such as 0x40 in "\x81\x40", is never mistaken for plain text. The comment on Converter also needs a small correction, because a call with only ASCII input no longer has a descriptor.

Two inputs show the difference. For "abc" the present code opens a descriptor, appends three single bytes and returns "abc"; the new code finds no high byte and returns the same three bytes directly. For 1000 bytes made of 500 ordinary pairs, the present code reserves 1500 bytes, resizes to 3000 and cuts back to 1500. With the array, 341 characters fill 1023 of the 1024 bytes, the other 159 characters give 477 bytes, and `out` ends at 1500 bytes within its reserve.

The existing expectations for "\x80", a lone "\xB2" and a string with an embedded NUL should hold unchanged, and the NUL case matters because the ASCII shortcut has to copy by length. Further tests should place the first high byte at positions 7, 8 and 9, to cover both sides of the eight-byte step. They should also convert a run of pairs whose output exceeds 1024 bytes, once clean and once with 0xFF in the middle. Comparing the complete strings would reveal a character lost or repeated where the array fills up.

@@ -3,14 +3,15 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/text.h"
 
 namespace veltrano::text {
 namespace {
 
-// One conversion descriptor per call: iconv_t keeps state, and callers may
-// convert on several threads.
+// One conversion descriptor per call that meets a non-ASCII byte: iconv_t keeps
+// state, and callers may convert on several threads.
 class Converter {
  public:
   Converter() : cd_(iconv_open("UTF-8", "CP936")) {
@@ -25,33 +26,47 @@
 
   // Converts `in` (whole characters of the code page) and appends to `out`.
   void Append(std::string_view in, std::string& out) {
-    const size_t start = out.size();
-    // Never more than 3 UTF-8 bytes per input byte, U+FFFD included.
-    out.resize(start + in.size() * 3);
+    // iconv writes here first, so `out` grows only by what was converted.
+    char buf[1024];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data() + start;
-    size_t dstLeft = in.size() * 3;
     while (srcLeft > 0) {
-      if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) break;  // cannot happen with the room above
+      char* dst = buf;
+      size_t dstLeft = sizeof(buf);
+      const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int err = errno;  // the append below may change it
+      out.append(buf, sizeof(buf) - dstLeft);
+      if (rc != static_cast<size_t>(-1)) break;
+      if (err == E2BIG) continue;  // `buf` was full; go on with the rest
       // A byte that starts no character. Windows maps 0x80 of this code page
       // to the euro sign; everything else becomes U+FFFD.
       const std::string_view repl =
           static_cast<uint8_t>(*src) == 0x80 ? std::string_view("\xE2\x82\xAC") : kReplacement;
-      for (char c : repl) *dst++ = c;
-      dstLeft -= repl.size();
+      out += repl;
       ++src;
       --srcLeft;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(out.size() - dstLeft);
   }
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_;
 };
+
+// Index of the first non-ASCII byte of `s` at or after `i` (i <= size), or the
+// size when there is none. Looks at eight bytes at a time while it can.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool IsLead(uint8_t b) {
   return b >= 0x81 && b <= 0xFE;
@@ -63,18 +78,18 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view bytes) {
+  // ASCII is the same in both encodings and is copied as it is, so input that
+  // is ASCII throughout needs no descriptor.
+  size_t i = AsciiEnd(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
+  out += bytes.substr(0, i);
   Converter conv;
-  // ASCII is the same in both encodings and is copied as it is; only the
-  // stretches between ASCII characters go through iconv. A trail byte may be
-  // in the ASCII range, so the stretches are cut at character boundaries.
-  size_t i = 0;
+  // Only the stretches between ASCII characters go through iconv. A trail byte
+  // may be in the ASCII range, so the stretches are cut at character
+  // boundaries. Each round starts with `i` at a non-ASCII byte.
   while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
     const size_t start = i;
     while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) {
       const bool pair = IsLead(static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size() &&
@@ -87,6 +102,9 @@
     } else {
       for (size_t k = 0; k < stretch.size(); ++k) out += kReplacement;  // no code page 936 here
     }
+    const size_t asciiStart = i;
+    i = AsciiEnd(bytes, i);
+    out += bytes.substr(asciiStart, i - asciiStart);
   }
   return out;
 }
